The playback tests stop listening after one second and read only the length and the title from the engine. A pattern placed again later in the song could fall silent, or a game or author name could get lost, and these tests would not notice.

Let the tests play a file for longer and tell its sounding parts from its pauses. Cover a tone pattern placed twice, on every device profile. Also cover the title, game and author with and without a tag, and the length at another tempo and another bar size. Existing checks must stay as strict as they are.

The `play` helper opens a compiled file, copies the length and the title out of the track information, and then renders a fixed buffer of 2 * 44100 samples. At 44,100 frames per second with two samples per frame, that is exactly one second. It reduces the whole buffer to one number, `peak`, so a test can say that something sounded, but not when.

The caller in the all-profiles test shows how little of the song that covers. It expects `lengthMs` to be 2000, one bar at 120 bpm, so only the first half of even that short song is rendered. Anything a song does in its second bar is out of reach.

Take a one-beat tone in a pattern placed at beat 0 and again at beat 4. At 120 bpm a beat lasts half a second, so the second note runs from 2.0 s to 2.5 s. Under the present lines the buffer ends at 1.0 s, and `peak` comes from the first note alone. If the second placement were dropped but the length stayed right, every value in `Played` would be the same as for a correct file.

So I need two things from `play`: a duration, and some resolution in time. The duration is a `seconds` parameter that defaults to 1, which leaves a call with two arguments rendering what it renders today. For the resolution I add one peak per half second next to the overall `peak`. Half a second is one beat at the default tempo, so the windows line up with the notes these tests write.

I could instead hand the raw samples back and let each test scan them. That is more flexible, but each test would then have to deal with interleaved stereo and window offsets, and the question here is only whether a beat sounds. The first playback test measures RMS windows on the output of `render`, which suits the shape of a release. For sound against silence through the engine, peaks are enough, and the existing threshold of 500 carries over.

With `seconds` at 3, the buffer holds 264,600 samples, and at 44,100 samples per window that gives six windows. Window 0 is the first note, window 2 covers 1.0 s to 1.5 s in the pause, and window 4 starts at 2.0 s with the second note. The test expects windows 0 and 4 above 500 and window 2 below half of window 0. It also expects a length of 4000 ms, for two bars.

I deliberately check window 2 and not window 1 or 3. Window 1 starts right at the key-off, where a filter tail or a few samples of latency could still leak in. Window 3 ends right where the second note begins, so a small shift the other way would spoil it. Window 2 has half a second of margin on both sides. Half of the first peak is a loose bound, because I don't want to claim digital silence from the output stage.

I use a tone channel because the all-profiles test already requires that type, with the same key 57 and one beat, to exceed 500 on each profile. That makes the loudness bound for window 0 a known quantity. Looping over `kDeviceProfiles` again is cheap, and the trace message names the profile when something fails. The window count is asserted before any indexing, since a file that fails to open returns a `Played` with no windows at all.

The tag has a similar gap. `Project::Info` holds a game and an author besides the title, and its description says the information goes into the GD3 tag. `cme_info_t` has `game_name` and `author_name` to receive them. Today only `song_name` is copied, so a swapped or missing field would pass. I copy the other two with the same null handling and set three different texts, so that a mix-up between fields shows.

The opposite case belongs in the same test: compiled with `gd3` false, the same song should give three empty strings and still a length of 2000 ms. That shows the length doesn't depend on the tag. I leave the notes and the release date out. The information structure has several text fields that could take the notes and no obvious one for the date, so the mapping would still have to be checked in the engine.

The length check in the all-profiles test only ever sees four beats at 120 bpm, so a compiler that ignored tempo or bar size would still produce 2000. At 60 bpm the same bar lasts 4000 ms. With three beats to the bar at 120 bpm, the one-beat note is rounded up to a bar of 1500 ms. Both convert to whole sample counts, 176,400 and 66,150, so rounding cannot blur the expected values. I set the tempo and the bar size before the pattern is placed, so the test doesn't depend on when the playlist works out its length.

These cases would repeat the long `compile` call with its range and output arguments several times. A small `compileAndPlay` helper takes the song, the profile, the tag flag and the seconds, and the all-profiles test can use it too. There it passes the same arguments as now, with the tag on and one second of playback, so its three expectations on length, title and peak keep their meaning. A second helper writes the one-beat tone and places its pattern at the start. It fills a `SongBuilder` the test already owns, which avoids moving a whole project around.

The overall `peak` keeps its value: it is still the largest absolute sample of the buffer, now taken as the maximum over the windows while they fill. Because `seconds` is a whole number, the buffer always divides evenly into half-second windows and the index cannot run past the end. The two comments that describe the coverage and the one-second playback need new wording, since they would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// Compiled files played by the program's own engine: every profile and channel type is heard, and the
-// engine reads the length and the tag the compiler wrote.
+// Compiled files played by the program's own engine: every profile and channel type is heard, a pattern
+// placed twice is heard twice, and the engine reads the length and the tag the compiler wrote.
 #include "emu/Vgm_Emu_Impl.h"
 #include "emu/cme.h"
 #include "model/FMChannelSettings.h"
@@ -29,11 +29,14 @@
 struct Played {
     int lengthMs = -1;
     std::string title;
+    std::string game;
+    std::string author;
     int peak = 0;
+    std::vector<int> halfSecondPeaks; // a window is one beat at 120 bpm
 };
 
-// Loads the file as the emulator device does and plays one second.
-Played play(const QByteArray& file, const Profile& profile)
+// Loads the file as the emulator device does and plays the given number of seconds from its start.
+Played play(const QByteArray& file, const Profile& profile, int seconds = 1)
 {
     Played played;
     cme_emu_t* emu = nullptr;
@@ -47,15 +50,36 @@
     if (!cme_track_info(emu, &info, 0) && info) {
         played.lengthMs = info->length_ms;
         played.title = info->song_name ? info->song_name : "";
+        played.game = info->game_name ? info->game_name : "";
+        played.author = info->author_name ? info->author_name : "";
         cme_free_info(info);
     }
     EXPECT_EQ(cme_start_track(emu, 0), nullptr);
-    std::vector<short> samples(2 * 44100);
+    std::vector<short> samples(2 * 44100 * seconds);
     EXPECT_EQ(cme_play(emu, int(samples.size()), samples.data()), nullptr);
-    for (short sample : samples)
-        played.peak = std::max(played.peak, std::abs(int(sample)));
+    const size_t halfSecond = 44100; // 22,050 frames of two samples
+    played.halfSecondPeaks.assign(samples.size() / halfSecond, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int& peak = played.halfSecondPeaks[i / halfSecond];
+        peak = std::max(peak, std::abs(int(samples[i])));
+        played.peak = std::max(played.peak, peak);
+    }
     cme_delete(emu);
     return played;
+}
+
+// Compiles the whole song for the profile, with or without the tag, and plays the file.
+Played compileAndPlay(SongBuilder& song, const Profile& profile, bool gd3 = true, int seconds = 1)
+{
+    VGMStream stream(profile);
+    return play(stream.compile(song.project, gd3, nullptr, -1.0f, -1.0f, 0.0f, nullptr), profile, seconds);
+}
+
+// A tone of one beat in pattern 0, which is placed at the start of the song.
+void placeToneBeat(SongBuilder& song)
+{
+    song.note(0, song.channel(Channel::TONE), 0.0f, 57, 1.0f);
+    song.place(0, 0.0f);
 }
 
 } // namespace
@@ -88,6 +112,54 @@
     EXPECT_GT(release[2], held * 0.25);
     EXPECT_GT(release[3], 0.0);
     EXPECT_LT(release[4], release[2]);
+}
+
+TEST(CompiledPlayback, APatternPlacedTwiceIsHeardTwice)
+{
+    for (const auto& [name, profile] : kDeviceProfiles) {
+        SCOPED_TRACE(testing::Message() << name);
+        SongBuilder song;
+        placeToneBeat(song);
+        song.place(0, 4.0f);
+        const Played played = compileAndPlay(song, profile, true, 3);
+        EXPECT_EQ(played.lengthMs, 4000); // two bars at 120 bpm
+        ASSERT_EQ(played.halfSecondPeaks.size(), 6u);
+        // The notes sound from 0 to 0.5 s and from 2 to 2.5 s; 1 to 1.5 s is well inside the pause.
+        EXPECT_GT(played.halfSecondPeaks[0], 500);
+        EXPECT_LT(played.halfSecondPeaks[2], played.halfSecondPeaks[0] / 2);
+        EXPECT_GT(played.halfSecondPeaks[4], 500);
+    }
+}
+
+TEST(CompiledPlayback, TheEngineReadsTitleGameAndAuthorFromTheTag)
+{
+    SongBuilder song;
+    placeToneBeat(song);
+    song.project.info().setTitle(QStringLiteral("Some title"));
+    song.project.info().setGame(QStringLiteral("Some game"));
+    song.project.info().setAuthor(QStringLiteral("Some author"));
+    const Played tagged = compileAndPlay(song, Vellophone_Studio::MSX2Preset);
+    EXPECT_EQ(tagged.title, "Some title");
+    EXPECT_EQ(tagged.game, "Some game");
+    EXPECT_EQ(tagged.author, "Some author");
+    // Without the tag the texts are gone, but the length is still known.
+    const Played untagged = compileAndPlay(song, Vellophone_Studio::MSX2Preset, false);
+    EXPECT_EQ(untagged.title, "");
+    EXPECT_EQ(untagged.game, "");
+    EXPECT_EQ(untagged.author, "");
+    EXPECT_EQ(untagged.lengthMs, 2000);
+}
+
+TEST(CompiledPlayback, TheLengthFollowsTheTempoAndTheBar)
+{
+    SongBuilder slow;
+    slow.project.setTempo(60);
+    placeToneBeat(slow);
+    EXPECT_EQ(compileAndPlay(slow, Vellophone_Studio::MSX2Preset).lengthMs, 4000); // four beats of 1 s
+    SongBuilder waltz;
+    waltz.project.setBeatsPerBar(3);
+    placeToneBeat(waltz);
+    EXPECT_EQ(compileAndPlay(waltz, Vellophone_Studio::MSX2Preset).lengthMs, 1500); // three beats of 0.5 s
 }
 
 TEST(CompiledPlayback, EveryChannelTypeSoundsOnEveryProfile)
@@ -123,8 +195,7 @@
             song.note(0, channel, 0.0f, 57, 1.0f);
             song.place(0, 0.0f);
             song.project.info().setTitle(QStringLiteral("Played"));
-            VGMStream stream(profile);
-            const Played played = play(stream.compile(song.project, true, nullptr, -1.0f, -1.0f, 0.0f, nullptr), profile);
+            const Played played = compileAndPlay(song, profile);
             EXPECT_EQ(played.lengthMs, 2000); // one bar at 120 bpm
             EXPECT_EQ(played.title, "Played");
             EXPECT_GT(played.peak, 500);
